Diagnosis on the skeleton screen announces no faults even when the screen's active fault count is above zero, so the shared fault listing cannot be exercised without an engine family's screen. It should list the held faults by number, and keep the no-fault message otherwise.

Once `exchangeProgress` and `exchangeWait` both succeed, `diagnose` calls `endExchange` and then shows `MsgNoFaults` unconditionally. It does not look at `ActiveFaultCount`, the public member that says how many faults the simulated unit holds, and which `faultsAfterConnect` in the setup can also fill. With `ActiveFaultCount` at 2, the present lines therefore still announce that there are no faults. That contradicts the screen's own state, and it leaves the base class's fault listing out of reach of a test that uses only this screen.

I branch on the count after `endExchange` and pass it to `listFaults`, which the base class provides for this purpose: it puts the count, a blank line, the fault code line and the explaining lines in the result list. `diagnoseInList` is the other candidate, but it runs the whole reading itself and also deals with Erase faults and the no-fault case. Using it would replace the ticketed exchange that this method spells out, and that exchange is worth keeping under test. The skeleton has no fault texts of its own, so a small local helper supplies plain numbers instead of invented descriptions.

With a count of 2, the new lines hand `listFaults` the value 2, `MsgFaultCode` and the lines "1" and "2", and then return without calling `showMessage`. With a count of 0, the condition is false and the no-fault message appears as it does now. A negative count also takes that path. The count is read after the wait, so a value that changes during the exchange is the one reported. A run that gives way still returns before `endExchange` and reports nothing.

A test should set the count to 2, press Diagnosis and check that the result list ends with the two numbers and that the no-fault message does not appear. A second case should pin the message at a count of 0. I still have to check how `listFaults` words the count line before a test compares the full list.

@@ -12,7 +12,21 @@
 #include "ui/pointer.h"
 #include "ui/twips.h"
 
+#include <QStringList>
+
 namespace testing {
+
+namespace {
+
+// This screen has no fault texts of its own, so each fault is listed by its number alone.
+QStringList numberedFaults(int count) {
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines.append(QString::number(number));
+    return lines;
+}
+
+} // namespace
 
 SkeletonScreen::SkeletonScreen(const unitlink::ScreenSetup &setup) : EngineScreen(setup) {
     const QRect area = unitlink::kPanelArea;
@@ -74,6 +88,11 @@
     if (!exchangeProgress(ticket) || !exchangeWait(ticket, 2))
         return;
     endExchange();
+    // The count is read only now, so a change made during the wait is reported too.
+    if (ActiveFaultCount > 0) {
+        listFaults(ActiveFaultCount, ERRORS32::MsgFaultCode, numberedFaults(ActiveFaultCount));
+        return;
+    }
     showMessage(ERRORS32::MsgNoFaults);
 }
 
